The command-line tests for sensitivity and tolerance can read stdout alone or stdout and stderr merged, so they cannot tell which stream a message came from. A usage error printed on stdout would pass them, although it would end up in a user's redirected output file. Please make the tests pin this down. Refusals with status 2, and the sensitivity run with no derivatives, should leave stdout empty and explain themselves on stderr. The null-derivative warning and the "every sample failed" message should also be checked on stderr, with the warning kept out of the JSON.

RunCli takes a bool named mergeErr. When it is false, the shell command ends in 2>/dev/null and the test sees stdout only. When it is true, the command ends in 2>&1 and both streams arrive in one string. No setting gives stderr on its own, so a test that wants to look at an error message has to accept stdout mixed into it.

That matters because the comment above RunCli says that the usage cases print nothing on stdout, and nothing in the usage loops checks it. Both loops pass true and search the merged text. If a refusal moved from stderr to stdout, r.out would hold the same characters, and the checks on line count, prefix and reason would still pass. A user who redirects stdout to a file would then find an error message where JSON should be.

Take "tolerance --tol 6=0.1 --lever loose" from the list of bad options. Today the loop expects status 2 and one merged line that begins with the program name, and that line may come from either stream. Under the new lines the command first runs with stdout captured, which must give status 2 and an empty string. It then runs with stderr captured, which must give status 2 and the one line. A message on the wrong stream now fails the first of these runs.

The smallest way to get there is to replace the bool with a choice of three: Out, Err and Both. Out and Both keep the redirections that exist now, and Out remains the default, so a call that passes only a command string behaves as before. A second bool would allow combinations that mean nothing, and a bare true at the call site already says little. Streams::Err says at the call what the test is reading.

For Err the suffix is 2>&1 followed by >/dev/null, and that order is essential. The shell applies redirections from left to right, so stderr is first pointed at the pipe that popen reads, and only then is stdout sent away. Written the other way round, both streams would go to /dev/null and every captured message would be empty. I want a short comment there, because the line looks like something one could safely reorder.

I also consider capturing both streams in a single run, by sending stderr to a temporary file and adding an err field to RunResult. That saves a process per case, but it needs a unique file name for tests that run in parallel, plus reading and cleanup. QProcess could separate the streams too, but RunCli relies on the shell to split the options into words, so the way commands are passed would have to change. Running a refused command twice is simpler, and a refusal should be cheap because it probably stops before any real computation.

The pattern of an empty stdout, a given status and a reason on stderr occurs in both usage loops and in the sensitivity run that exits 3. I put it into one helper, Refusal, which takes the command and the expected status and returns the stderr text. It uses EXPECT rather than ASSERT, because the fatal gtest macros only work in functions that return void. Each expectation prints the command, so a failure inside a loop still identifies its case.

The null-derivative test needs different treatment, because that run succeeds and writes to both streams. It already merges them and splits the text at the first brace, which also checks that the warning comes first. I keep that run and its checks, and add two more runs of the same arguments. Stdout alone must equal the merged text from the brace onwards, and stderr alone must equal the text before it.

With --set 27=3 and notches 0.25 and 1, the merged text is the warning about 10 null derivatives followed by the JSON object. If the program wrote that warning to stdout, the present split would still find it before the brace and pass. Under the new comparison, the stdout capture would begin with the warning instead of the brace, and the equality would fail. Comparing whole strings also catches a stray extra line on stdout before the JSON or on stderr after it, which a search for one phrase would miss.

The two exit status 3 cases are not quite alike. For sensitivity with --set 3=1, the test already states that no JSON is printed, so requiring an empty stdout only makes that statement exact, and I keep the check for a brace on the returned text. For tolerance, where every sample fails, the present lines only ask for status 3 and the phrase. There I read stderr alone and look for the phrase, and I make no claim about what stdout holds.

No existing expectation gets weaker. In the loop over bad options, one merged line with the right prefix becomes an empty stdout plus one stderr line with the same prefix, which implies the old condition. The loop over refused options keeps its search for the reason, now in stderr only, and gains the empty stdout. Because Streams is an enum class, a leftover true would not compile, so no caller can silently keep the old meaning.

The comments have to follow the code. The one on RunResult names mergeErr, the one above RunCli describes the two old modes, and the one before the bad option loop says that the streams are merged. All three would be false afterwards, so I rewrite them. The program itself needs no change, since these checks state what the present comments already say or imply about its output. What they should pin down is that stdout carries results and that refusals and warnings go to stderr.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// out holds stdout, with stderr folded in only when mergeErr is set.
+// The streams of the command that RunCli reads. A stream it does not read goes to /dev/null.
+enum class Streams { Out, Err, Both };
+
+// out holds the text of the streams that were read, in the order in which it arrived.
 struct RunResult {
     int status = -1;
     std::string out;
 };
 
-// stderr goes to /dev/null unless `mergeErr`, which puts it in front of nothing else: the
-// usage cases print nothing on stdout.
-RunResult RunCli(const std::string& command, bool mergeErr = false) {
+// Runs the program with the given options and reads stdout alone unless told otherwise.
+RunResult RunCli(const std::string& command, Streams streams = Streams::Out) {
+    // For Err the order counts: stderr must take the pipe before stdout is sent to /dev/null.
+    const char* redirect = streams == Streams::Out   ? " 2>/dev/null"
+                           : streams == Streams::Err ? " 2>&1 >/dev/null"
+                                                     : " 2>&1";
     // The command runs through a shell via popen, so the shell splits the options into words. The
     // binary path is quoted so a directory holding spaces still works.
-    const std::string cmd = std::string("\"") + MERROVAN_BIN_DIR "/merrovan-cli\" " + command +
-                            (mergeErr ? " 2>&1" : " 2>/dev/null");
+    const std::string cmd =
+        std::string("\"") + MERROVAN_BIN_DIR "/merrovan-cli\" " + command + redirect;
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -39,6 +45,17 @@
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Runs a command that must end with `status`, leave stdout empty and give its reason on stderr.
+// Returns the stderr text. Each stream is read in a run of its own.
+std::string Refusal(const std::string& command, int status) {
+    const RunResult silent = RunCli(command);
+    EXPECT_EQ(silent.status, status) << command;
+    EXPECT_EQ(silent.out, "") << command;
+    const RunResult reason = RunCli(command, Streams::Err);
+    EXPECT_EQ(reason.status, status) << command;
+    return reason.out;
 }
 
 // Parses text as one JSON document. A parse error is a non-fatal failure that shows the raw text,
@@ -90,8 +107,8 @@
 TEST(StudiesCli, DerivativesAcrossAGeometryErrorAreNullWithAWarning) {
     // A reverse-arm travel so long that full gear cannot be reached: the quarter notch has its
     // derivatives, full gear has none.
-    const RunResult r =
-        RunCli("sensitivity --set 27=3 --ids 6 --notches 0.25,1 --direction fwd", true);
+    const std::string args = "sensitivity --set 27=3 --ids 6 --notches 0.25,1 --direction fwd";
+    const RunResult r = RunCli(args, Streams::Both);
     ASSERT_EQ(r.status, 0);
     // With stderr merged, the warning comes before the JSON. Everything before the first brace is
     // warning text, and the rest is parsed.
@@ -103,14 +120,21 @@
     const QJsonObject fwd = o["rows"].toArray()[0].toObject()["d"].toObject()["fwd"].toObject();
     EXPECT_TRUE(fwd["1"].toObject()["front"].toObject()["cutoff"].isNull());
     EXPECT_TRUE(fwd["0.25"].toObject()["front"].toObject()["cutoff"].isDouble());
+    // Read one at a time, the streams part at that same brace: stdout is the JSON document and
+    // nothing else, and stderr is the warning and nothing else.
+    const RunResult json = RunCli(args);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, r.out.substr(brace));
+    const RunResult warning = RunCli(args, Streams::Err);
+    EXPECT_EQ(warning.status, 0);
+    EXPECT_EQ(warning.out, r.out.substr(0, brace));
 
     // A main rod shorter than the crank throw cannot be solved anywhere: nothing to give.
-    const RunResult none =
-        RunCli("sensitivity --set 3=1 --ids 6 --notches 0.5 --direction rev", true);
-    // When no derivative can be computed the run exits 3 and prints no JSON.
-    EXPECT_EQ(none.status, 3);
-    EXPECT_NE(none.out.find("every derivative is null"), std::string::npos) << none.out;
-    EXPECT_EQ(none.out.find('{'), std::string::npos) << none.out;
+    // When no derivative can be computed the run exits 3, prints no JSON and says why on stderr.
+    const std::string none =
+        Refusal("sensitivity --set 3=1 --ids 6 --notches 0.5 --direction rev", 3);
+    EXPECT_NE(none.find("every derivative is null"), std::string::npos) << none;
+    EXPECT_EQ(none.find('{'), std::string::npos) << none;
 }
 
 TEST(StudiesCli, ToleranceJsonHasFiguresPerRowEndAndEvent) {
@@ -180,13 +204,11 @@
         "tolerance --tol 6=0.1 --format xml",
         "tolerance --tol 6=0.1 --lever loose",
     };
-    // Stdout and stderr are merged, so the whole output must be one line that begins with the
-    // program name.
+    // Stdout stays empty, and stderr must be one line that begins with the program name.
     for (const char* args : bad) {
-        const RunResult r = RunCli(args, true);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_EQ(QString::fromStdString(r.out).count('\n'), 1) << args << ": " << r.out;
-        EXPECT_EQ(r.out.rfind("merrovan-cli ", 0), 0u) << args << ": " << r.out;
+        const std::string text = Refusal(args, 2);
+        EXPECT_EQ(QString::fromStdString(text).count('\n'), 1) << args << ": " << text;
+        EXPECT_EQ(text.rfind("merrovan-cli ", 0), 0u) << args << ": " << text;
     }
     // A file that cannot be loaded exits 1 instead of 2.
     EXPECT_EQ(RunCli("sensitivity --file /nonexistent/gear.dst").status, 1);
@@ -206,9 +228,8 @@
     };
     // Each refusal still exits 2, and its single line must include the given reason text.
     for (const auto& [args, reason] : refused) {
-        const RunResult r = RunCli(args, true);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.out.find(reason), std::string::npos) << args << ": " << r.out;
+        const std::string text = Refusal(args, 2);
+        EXPECT_NE(text.find(reason), std::string::npos) << args << ": " << text;
     }
     // The largest seed is a seed.
     EXPECT_EQ(RunCli("tolerance --tol 6=0.01 --seed 4294967295 --samples 2 --notches 0.5").status,
@@ -242,8 +263,8 @@
     EXPECT_NE(RunCli("tolerance --tol 20=0.01 --samples 6 --notches 0.5 --direction fwd").out,
               r.out);
 
-    const RunResult failed = RunCli("tolerance --set 3=1 --tol 6=0.01 --samples 3", true);
-    // When every sample fails the run exits 3 and says so.
+    const RunResult failed = RunCli("tolerance --set 3=1 --tol 6=0.01 --samples 3", Streams::Err);
+    // When every sample fails the run exits 3 and says so on stderr.
     EXPECT_EQ(failed.status, 3);
     EXPECT_NE(failed.out.find("every sample failed"), std::string::npos) << failed.out;
     // Every sample fails at full gear out of reach, none at a quarter: that row has figures.
